The sound player tests never compare how loud one volume is with another, so a play at half volume could come out at the wrong level unnoticed. Check that the play volume and the master volume each scale the rendered tone in proportion.

The burst test is where a partial volume gets measured, and it only sets limits. It plays the tone at volume 0.05 and accepts any loudest sample above 0 and up to 0.5 * 0.05 * `kVoices` + 0.01. With `kVoices` at 16, that upper limit is 0.41. If the player wrongly used 0.01 for each play, sixteen voices would sum to at most 0.08, and both checks would still pass. The limit is there to count voices, so it says little about whether a volume is applied correctly.

The interface describes the volume of a play as a factor relative to the master volume, so the two should multiply. I want a test that plays the tone at full volume, then at 0.5, then at 0.5 with the master volume also at 0.5. The expected peaks are the full peak, half of it and a quarter of it. For a peak of 0.5 that means 0.25 and 0.125. If the play volume were ignored, the second render would give 0.5 instead of 0.25. If the master volume were ignored, the third would give 0.25 instead of 0.125. Both errors are far outside a tolerance of 0.01.

I compare against the measured full peak rather than a fixed 0.5, because the test is about proportion and should not depend on any constant gain in the mixer. That makes one guard necessary: if the first render were silent, every expected value would be 0 and silence would pass, so the full peak has to be asserted above 0 first. Each render lasts one second, which outlasts the half-second tone, so the plays do not overlap and add up.

The burst test already finds the largest absolute sample with its own loop. The new test needs that value three times, so I move the loop into a small helper that both tests use. The burst test keeps its render length and both of its checks.

@@ -108,6 +108,13 @@
   return {seconds, crossings / 2.0 / seconds};
 }
 
+// The largest sample with its sign ignored; silence gives 0.
+float Loudest(const std::vector<float>& samples) {
+  float loudest = 0.0f;
+  for (float s : samples) loudest = std::max(loudest, std::abs(s));
+  return loudest;
+}
+
 TEST_F(OpenAlSoundPlayerTest, PitchPlaysTheClipFasterAndHigher) {
   const auto player = OpenAlSoundPlayer::OpenLoopback(dir_, kRate);
   ASSERT_NE(player, nullptr);
@@ -145,13 +152,25 @@
   const auto player = OpenAlSoundPlayer::OpenLoopback(dir_, kRate);
   ASSERT_NE(player, nullptr);
   for (int i = 0; i < 3 * OpenAlSoundPlayer::kVoices; ++i) player->Play("tone", 0.05f, 1.0f);
-  const std::vector<float> mix = player->Render(kRate / 10);
-  float loudest = 0.0f;
-  for (float s : mix) loudest = std::max(loudest, std::abs(s));
+  const float loudest = Loudest(player->Render(kRate / 10));
   // The tone peaks at 0.5 and each play has volume 0.05, so one voice adds at most 0.025; more
   // voices than allowed would push the sum over this bound.
   EXPECT_LE(loudest, 0.5f * 0.05f * OpenAlSoundPlayer::kVoices + 0.01f);
   EXPECT_GT(loudest, 0.0f);
+}
+
+TEST_F(OpenAlSoundPlayerTest, PlayAndMasterVolumeScaleTheToneTogether) {
+  const auto player = OpenAlSoundPlayer::OpenLoopback(dir_, kRate);
+  ASSERT_NE(player, nullptr);
+  player->Play("tone", 1.0f, 1.0f);
+  const float full = Loudest(player->Render(kRate));
+  // Without this, a silent player would match every expected value below.
+  ASSERT_GT(full, 0.0f);
+  player->Play("tone", 0.5f, 1.0f);
+  EXPECT_NEAR(Loudest(player->Render(kRate)), 0.5f * full, 0.01f);
+  player->SetMasterVolume(0.5f);
+  player->Play("tone", 0.5f, 1.0f);
+  EXPECT_NEAR(Loudest(player->Render(kRate)), 0.25f * full, 0.01f);
 }
 
 TEST_F(OpenAlSoundPlayerTest, NoDeviceMeansSilenceAndOneInformationLine) {
